Exported operators come out of the unmangling under false names. "@Unit@TForm@$badd$qqrv" becomes "TForm.Create" and "@Unit@TForm@$bdiv$qqrv" becomes "TForm.Destroy", so a bug report points at a constructor or destructor that never ran. The common C++ operators should read as in source, for example "TForm.operator+", also when they are global, belong directly to a unit or are members of a template. Conversion operators should name their target type, with "operator ?" where that type cannot be read. A unit-level operator should report its unit. Constructors and destructors must read as they do today, in wide and narrow text alike.

The unmangling walks the name and cuts it at the first '$' it meets, because an ordinary name such as "@Unit@TForm@Create$qqrv" has its signature behind that character. Some members have no plain name, though. For them the '$' comes directly after the separator and introduces a code, as in "$bdtr". The cut then leaves a trailing dot, and the tail step completes that dot with either "Destroy" or "Create".

That choice rests on one character: destructor is true when Name[i + 2] is 'd'. This separates "$bdtr" from "$bctr", but it takes for granted that nothing else ends up there. Operators do, because they use the same "$b" form with another code. A conversion operator uses "$o" followed by the code of its target type.

With "@Unit@TForm@$badd$qqrv", the first '$' is at index 12 and index 14 holds 'a'. The cut gives "@Unit.TForm.", the unit is taken off, and the trailing dot turns "TForm." into "TForm.Create". With "$bdiv" instead, index 14 holds 'd', so the result is "TForm.Destroy". A conversion to double, "$od$qqrv", also has a 'd' there and becomes "TForm.Destroy" too. These names are worse than unreadable ones, because they look right and send the reader to the wrong routine.

The smallest repair is a stricter destructor test that compares the whole code with "dtr". That stops the false "Destroy", but the operator would then become "Create", which is just as wrong. Leaving the raw "$badd" in the name would be honest but not readable, and readability is the purpose of this function. So I translate the code into the spelling a C++ programmer knows.

For the "$b" operators I use a table, kOperatorCodes, that pairs each code with its operator. The whole code up to the next '$' has to match, so "or" and "ror" cannot be confused, and neither can "sub" and "subs". Constructor and destructor codes stay out of the table on purpose. They find no match, leave the trailing dot as now, and are completed to "Create" and "Destroy". A "$b" code that is missing from the table takes that same path, so its result does not change.

Conversions need more than a table, because the target is a type with marks in front of a base. In "pxc" the base is 'c' for char, 'x' makes it const and 'p' makes a pointer to that, which reads "const char*". The mark next to the base binds first, so I collect the marks, read the base and then apply the marks backwards. The order matters: "xpc" is a constant pointer and must read "char* const". A loop also keeps the stack flat when a damaged export table supplies a very long run of marks, which a recursive reader would not.

A class as the target is written with its length in front, so "11Unit@TPoint" takes the 11 characters behind the number and reads "Unit.TPoint". The length comes from the name itself and cannot be trusted. I stop reading digits once the value reaches the size of the name, and I reject a length larger than what is left. When the type is not understood, for instance a function pointer or a template class, the result is "operator ?". The "$o" still proves that it is a conversion, so "Create" would be false there.

The lookup must happen only where the '$' really stands in place of a member name. A '$' behind letters starts a signature or template arguments, and text there could match a code by accident. I therefore ask for an operator only when the character in front is a dot, which is what an earlier '@' has become, or when the '$' is at index 1. I also skip it when a template suffix has been saved, since the last part then comes from that suffix.

Global operators need their own starting point. In "@$badd$qqrv" the first '$' is at index 1, but the scan starts at index 2, so today the name is cut at the second '$' and "$badd" stays in it as text. I start the scan at 1 when the code there is a known operator, and the name becomes "operator+". Any other name with '$' at index 1 keeps the present start and therefore its present result.

Template members are handled where the suffix is saved. That part is copied from behind "%@" as it stands, so "$bsubs$qi" goes into the name unchanged. If it starts with a readable operator, I store the readable text instead, which gives "Vector.operator[]" for "@%Vector$t1i%@$bsubs$qi". Other suffixes are copied exactly as before, because changing how ordinary template members read is a separate question.

One effect on Unit is worth stating. For "@Unit@$badd$qqrv" the cut now leaves "@Unit." with nothing behind the separator, so the size check refuses to report a unit and the result is "Unit.Create". With the operator's text in place there is something behind it, so Unit becomes "Unit" and Name becomes "operator+". That matches how a plain routine of a unit is treated. The caller in qeltools_pe.cpp joins unit and name with a dot, so it gets "Unit.operator+".

Both character types have to go through the same code, so the new helpers are templates on the string type like Unmangle itself. The tables hold ASCII text, and one small conversion, FromAscii, widens it where needed. The tail step can use the same conversion for "Create" and "Destroy" in place of its pointer arithmetic. Codes are compared in the name's own character type, so a wide character whose low byte happens to be 'p' is not mistaken for a pointer mark.

The new names can contain blanks, as in "operator new" or "operator const char*". The unmangled text is probably only displayed, but it still has to be checked that no reader of the finished report splits a line at blanks and expects the routine name to be a single word. I keep the blanks regardless, because "operatornew" would be a spelling nobody searches for.

Tests should run each name through both the narrow and the wide function. They should pin "$badd" and "$bdiv" as members, one operator directly in a unit with its Unit value, the global form and the template form. For conversions, "$od", "$opxc", a class with its length and a length that runs past the end cover the reader's branches, the last one giving "operator ?". "$bctr", "$bdtr" and an unknown "$b" code belong beside them, to show that "Create" and "Destroy" still come out as before. The table should also be compared with real exports, since a wrong entry would again yield a believable but false name.

@@ -3,16 +3,19 @@
  * path roots and turns compiler-mangled export names into readable ones. The description is
  * computed on the first request under a mutex, kept for the process and copied out to later
  * callers. The wide and narrow variants of the version and unmangling functions run through one
- * shared template or helper, so a change there reaches both character types.
+ * shared template or helper, so a change there reaches both character types. Operators have no plain
+ * name in a mangled export, only a code; the tables below give their spelling in C++ source.
  */
 #include "report/qeltools.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/sysinfo.h"
@@ -33,6 +36,42 @@
 
 std::mutex gOsLock;
 TOS gOs;  // guarded by gOsLock
+
+struct OperatorCode {
+  std::string_view code;
+  std::string_view text;  // what follows the word "operator", with a blank in front of a word
+};
+
+// The codes behind "$b" in a mangled name. The constructor and destructor codes "ctr" and "dtr" are
+// left out on purpose: Unmangle completes those names to Create and Destroy.
+constexpr OperatorCode kOperatorCodes[] = {
+    {"add", "+"},     {"sub", "-"},       {"mul", "*"},
+    {"div", "/"},     {"mod", "%"},       {"inc", "++"},
+    {"dec", "--"},    {"asg", "="},       {"rplu", "+="},
+    {"rmin", "-="},   {"rmul", "*="},     {"rdiv", "/="},
+    {"rmod", "%="},   {"rand", "&="},     {"ror", "|="},
+    {"rxor", "^="},   {"rlsh", "<<="},    {"rrsh", ">>="},
+    {"eql", "=="},    {"neq", "!="},      {"lss", "<"},
+    {"gtr", ">"},     {"leq", "<="},      {"geq", ">="},
+    {"and", "&"},     {"or", "|"},        {"xor", "^"},
+    {"cmp", "~"},     {"lsh", "<<"},      {"rsh", ">>"},
+    {"not", "!"},     {"land", "&&"},     {"lor", "||"},
+    {"adr", "&"},     {"ind", "*"},       {"arow", "->"},
+    {"subs", "[]"},   {"call", "()"},     {"new", " new"},
+    {"nwa", " new[]"}, {"dele", " delete"}, {"dla", " delete[]"},
+};
+
+struct TypeCode {
+  char code;
+  std::string_view text;
+};
+
+// The built-in types a conversion operator can name as its target.
+constexpr TypeCode kTypeCodes[] = {
+    {'v', "void"},  {'c', "char"},   {'b', "wchar_t"},     {'o', "bool"},
+    {'s', "short"}, {'i', "int"},    {'l', "long"},        {'j', "__int64"},
+    {'f', "float"}, {'d', "double"}, {'g', "long double"},
+};
 
 // The PRETTY_NAME of /etc/os-release, unquoted; empty when there is none.
 std::string PrettyName() {
@@ -136,6 +175,82 @@
 namespace {
 
 template <typename S>
+S FromAscii(std::string_view Text) { return S(Text.begin(), Text.end()); }
+
+// The type whose code starts at At, as C++ source spells it: "pxc" is "const char*" and
+// "r11Unit@TPoint" is "Unit.TPoint&". Empty when the code is not understood up to the next '$' or
+// the end of the name.
+template <typename S>
+S TypeText(const S& Name, size_t At) {
+  using C = typename S::value_type;
+  const auto isMark = [](C c) { return c == 'p' || c == 'r' || c == 'x' || c == 'u' || c == 'z'; };
+  const auto isDigit = [](C c) { return c >= '0' && c <= '9'; };
+  const size_t first = At;
+  while (At < Name.size() && isMark(Name[At])) ++At;
+  const size_t base = At;
+  if (base >= Name.size()) return {};
+
+  S out;
+  if (isDigit(Name[At])) {
+    // A class has the length of its name in front. The digits stop counting once the length
+    // exceeds any possible name, so it cannot overflow.
+    size_t length = 0;
+    for (; At < Name.size() && isDigit(Name[At]) && length < Name.size(); ++At) {
+      length = length * 10 + static_cast<size_t>(Name[At] - '0');
+    }
+    if (length > Name.size() - At) return {};
+    out = Name.substr(At, length);
+    if (out.find(C('%')) != S::npos) return {};  // a template class
+    std::replace(out.begin(), out.end(), C('@'), C('.'));
+    At += length;
+  } else {
+    for (const TypeCode& type : kTypeCodes) {
+      if (Name[At] == type.code) out = FromAscii<S>(type.text);
+    }
+    ++At;
+  }
+  if (out.empty() || (At < Name.size() && Name[At] != '$')) return {};
+
+  // The mark next to the base binds first, so "xpc" is "char* const" and "pxc" is "const char*".
+  for (size_t i = base; i > first; --i) {
+    const C mark = Name[i - 1];
+    if (mark == 'p') {
+      out.push_back('*');
+    } else if (mark == 'r') {
+      out.push_back('&');
+    } else if (mark == 'x' && out.back() == '*') {
+      out += FromAscii<S>(" const");
+    } else {
+      out = FromAscii<S>(mark == 'x' ? "const " : mark == 'u' ? "unsigned " : "signed ") + out;
+    }
+  }
+  return out;
+}
+
+// The readable form of the operator whose '$' is at Dollar: "$badd$qqrv" gives "operator+" and
+// "$od$qqrv" gives "operator double". Empty for everything else, constructors and destructors
+// included.
+template <typename S>
+S OperatorText(const S& Name, size_t Dollar) {
+  using C = typename S::value_type;
+  if (Dollar + 1 >= Name.size()) return {};
+  if (Name[Dollar + 1] == 'o') {
+    S type = TypeText(Name, Dollar + 2);
+    if (type.empty()) type.push_back('?');
+    return FromAscii<S>("operator ") + type;
+  }
+  if (Name[Dollar + 1] != 'b') return {};
+  const size_t end = std::min(Name.find(C('$'), Dollar + 2), Name.size());
+  const S code = Name.substr(Dollar + 2, end - Dollar - 2);
+  for (const OperatorCode& op : kOperatorCodes) {
+    if (std::equal(code.begin(), code.end(), op.code.begin(), op.code.end())) {
+      return FromAscii<S>("operator") + FromAscii<S>(op.text);
+    }
+  }
+  return {};
+}
+
+template <typename S>
 bool Unmangle(S& Name, S& Unit) {
   using C = typename S::value_type;
   const C colons[] = {':', ':', 0}, dot[] = {'.', 0};
@@ -152,11 +267,14 @@
       // The cut at the first '$' in the loop below would lose this part, so it is saved here and
       // put back there.
       suffix.push_back('.');
-      suffix += Name.substr(at + 2);
+      const S op = at + 2 < Name.size() && Name[at + 2] == '$' ? OperatorText(Name, at + 2) : S();
+      suffix += op.empty() ? Name.substr(at + 2) : op;
     }
   }
   size_t start = 2;
-  // Such a name has a '$' at index 2, where the loop below would cut it at once. The scan
+  // A global operator ("@$badd$qqrv") has its '$' at index 1, in front of the usual start.
+  if (Name.size() > 2 && Name[1] == '$' && Name[2] == 'b' && !OperatorText(Name, 1).empty()) start = 1;
+  // A name with "@_$" in front has a '$' at index 2, where the loop below would cut it at once. The scan
   // therefore starts behind the next '$' when an '@' follows it.
   if (Name.size() > 6 && Name[1] == '_' && Name[2] == '$') {
     const size_t dollar = Name.find(C('$'), 4);
@@ -167,10 +285,14 @@
   // '$' at 18 cuts the rest, leaving "@Unit.TForm.Create".
   for (size_t i = start; i < Name.size(); ++i) {
     if (Name[i] == '$') {
-      // "@Unit@TForm@$bdtr$qqrv" has a 'd' two places behind its first '$'. The cut leaves a
-      // trailing dot, which is completed to "TForm.Destroy" further down.
-      destructor = i + 2 < Name.size() && Name[i + 2] == 'd';
-      Name = Name.substr(0, i) + suffix;
+      // Directly behind a separator the '$' stands in place of the last part, which may be an
+      // operator: "@Unit@TForm@$badd$qqrv" becomes "@Unit.TForm.operator+" here.
+      const bool nameless = suffix.empty() && (i == 1 || Name[i - 1] == '.');
+      const S op = nameless ? OperatorText(Name, i) : S();
+      // "@Unit@TForm@$bdtr$qqrv" is no operator and has a 'd' two places behind its first '$'. The
+      // cut leaves a trailing dot, which is completed to "TForm.Destroy" further down.
+      destructor = op.empty() && i + 2 < Name.size() && Name[i + 2] == 'd';
+      Name = Name.substr(0, i) + op + suffix;
       leadingAt = true;
       break;
     }
@@ -183,7 +305,8 @@
     }
   }
   // The 2 counts the leading '@' and the separator behind the unit. With nothing behind them, the
-  // first part is not reported as a unit.
+  // first part is not reported as a unit. An operator's text counts as something behind them, so
+  // "@Unit@$badd$qqrv" gives "operator+" with the unit "Unit".
   if (unitFound && Unit.size() + 2 < Name.size()) {
     Name.erase(0, Unit.size() + 2);
     leadingAt = false;
@@ -195,8 +318,9 @@
   // "@Unit@@Proc$qqrv" has become ".Proc" by now and ends as "@Proc".
   if (!Name.empty() && Name[0] == '.') Name[0] = '@';
   if (!Name.empty() && Name.back() == '.') {
-    const char* tail = destructor ? "Destroy" : "Create";
-    Name.append(tail, tail + std::char_traits<char>::length(tail));
+    // Operators have their text already, so only a constructor, a destructor or an unknown code
+    // still ends in a dot.
+    Name += FromAscii<S>(destructor ? "Destroy" : "Create");
   }
   size_t b = 0, e = Name.size();
   while (b < e && static_cast<uint32_t>(static_cast<std::make_unsigned_t<C>>(Name[b])) <= 32) ++b;
